The scanner fuzz target holds only one of the character routines, UngetREChar, to a definition of its own. GetREChar, PCharGetREChar, RECharToStr and QuoteMetaChars have none there, so a wrong width, a wrong code or a missed escape can go unnoticed as long as scanning still ends.

Please have the target check the forward readers on arbitrary bytes, including their behaviour at the end of the text. It should also check that a character's code turns back into its bytes, and that quoted zero-free text scans as exactly its own literal characters. The existing checks must stay.

The list of checks at the top of the target names UngetREChar as the one character routine that is compared with something independent. The entry point matches that: it calls CheckUnget, then ScanAll, then runs the preprocessor. The scanner probably uses GetREChar internally, but a scan that merely ends says nothing about whether the codes it read were right. QuoteMetaChars, PCharGetREChar and RECharToStr are not checked directly at all.

That matters because these routines make precise promises. GetREChar advances by 1 or 2 bytes, returns 0 without moving past the end, and raises when a lead byte is the last byte of the text. PCharGetREChar treats the same lone lead byte differently: it returns the byte as a single-byte code and stops on the terminator. RECharToStr gives back the one or two bytes of a code. QuoteMetaChars puts a backslash before every metacharacter. Arbitrary bytes are a good way to test all of this, because the difficult cases are odd pairings of lead and trail bytes.

For the forward reader I add ReadAll, which walks the text with GetREChar from index 1. Before each call it works out the width from the byte itself with IsDBCSLeadByte, so the expected step does not come from the routine under test. After the call it checks the new index and checks that RECharToStr returns the same bytes that stand in the text. An exception is accepted only when the current byte is a lead byte at the last position, and ErrorPos has to be that position reduced to 16 bits, since ERegExpParser stores it that way. When the walk completes, one more read at length + 1 must return 0 and leave the index alone.

ReadAll returns the codes, or nullopt when the text ends in a lone lead byte. I considered returning a ScanError as ScanAll does, but ReadAll can check the position on the spot, and its users only need to know whether the text could be read whole. An optional vector says that without another struct.

PCharGetREChar needs its own reference, because comparing it with GetREChar would be wrong in two cases. It stops at the first zero byte, while GetREChar reads a zero as code 0 and goes on. It also returns a lone lead byte where GetREChar raises. CheckPCharRead therefore finds the terminator with strlen and derives the expected code and step from the bytes. Its comparison with lead * 256 + trail also pins the numeric value of a double-byte code, which a round trip through RECharToStr alone would pin less directly.

For quoting, the useful property is what the result means as a pattern. CheckQuote scans the quoted text and expects one retk_Char per character that ReadAll found, with the same code, and then retk_End. The alternative is to rebuild the expected string from REMetaChars, but that would repeat the routine's own logic and would not show that the scanner agrees with it. If scanning the quoted text raises, the exception leaves the target uncaught, which is a finding in its own right.

Take the two bytes 0x83 0x5C, a double-byte character whose trail byte has the value of a backslash. Today this input goes through the step-back check, the scan and the fuzzy pass, and QuoteMetaChars is never asked about it. With the new checks, ReadAll moves from index 1 to 3 and yields the single code 0x835C, and the quoted text must scan as that one retk_Char followed by retk_End. A quoting routine that worked byte by byte would insert a backslash before the trail byte. The result would then read as 0x835C followed by a dangling backslash, which raises.

The other telling input is the letter a followed by a lone 0x83. ReadAll reads 0x61, then GetREChar raises with ErrorPos 2, which is the length of the text, so ReadAll returns nullopt. PCharGetREChar must instead return 0x61 and then 0x83 and end on the terminator. QuoteMetaChars must raise. I check only that it raises exactly when the text cannot be read whole, because its contract says it raises like GetREChar without spelling out the position separately.

Zero bytes need care. The existing comment near the end of the entry point explains that a zero byte reads as the end of the pattern, so a quoted text containing one would not scan through to its last character. CheckQuote therefore returns early for such texts. ReadAll and CheckPCharRead still run on them, because both readers have a defined behaviour there.

The codes also allow one more relation at the end of the entry point. Execution gets there only when plain scanning did not raise. For a zero-free pattern the scanner must then have passed over the whole text without splitting a lead byte from its trail byte, so ReadAll must have succeeded too. With a zero byte this does not hold, because a lone lead byte may stand after the point where the scan stopped. The check therefore belongs inside the existing zero-free condition, and the comment above it has to say so.

On cost, CheckUnget limits itself to 256 bytes because its reference is quadratic. The new walks visit each character once, so they need no such limit and also cover long inputs, where the 16-bit reduction of ErrorPos starts to matter. Beyond that, the target needs cstring for strlen and vector for the codes, and the list of checks at the top has to name the new ones.

@@ -5,6 +5,9 @@
 //  - scanning ends (retk_End or ERegExpParser) within length + 1 tokens, and
 //    Index() stays in 1 .. length + 1;
 //  - UngetREChar agrees with a plain walk from the first byte;
+//  - GetREChar and PCharGetREChar step by whole characters and stop at the end
+//    as each promises, and RECharToStr gives the bytes of a character back;
+//  - a zero-free text, quoted, scans as its own characters, all literal;
 //  - the fuzzy pass raises exactly when plain scanning raises, with the same
 //    message and position, and (for a pattern without zero bytes) what it
 //    produces scans without error.
@@ -17,8 +20,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,31 @@
         return ScanError{e.Message(), e.ErrorPos};
     }
     std::abort();  // more tokens than bytes: the scanner does not advance
+}
+
+// Reads the whole text with GetREChar; its codes, or nothing when the text
+// ends in a lone lead byte.
+std::optional<std::vector<REChar>> ReadAll(const std::string& s)
+{
+    std::vector<REChar> codes;
+    const int len = static_cast<int>(s.size());
+    int index = 1;
+    while (index <= len) {
+        const int start = index;
+        const std::size_t at = static_cast<std::size_t>(start - 1);
+        const int width = IsDBCSLeadByte(static_cast<unsigned char>(s[at])) ? 2 : 1;
+        try {
+            codes.push_back(GetREChar(s, index));
+        } catch (const ERegExpParser& e) {
+            Check(width == 2 && start == len);
+            Check(e.ErrorPos == static_cast<std::uint16_t>(start));
+            return std::nullopt;
+        }
+        Check(index == start + width && index <= len + 1);
+        Check(RECharToStr(codes.back()) == s.substr(at, static_cast<std::size_t>(width)));
+    }
+    Check(GetREChar(s, index) == 0 && index == len + 1);
+    return codes;
 }
 
 // The definition of stepping back: walk from the first byte.
@@ -81,12 +111,50 @@
     }
 }
 
+// The zero-terminated reader: the first zero byte ends the text, and a lead
+// byte just before it is a character of its own.
+void CheckPCharRead(const std::string& s)
+{
+    const char* p = s.c_str();
+    const char* const end = p + std::strlen(p);
+    while (p != end) {
+        const char* const start = p;
+        const unsigned char first = static_cast<unsigned char>(start[0]);
+        const bool pair = IsDBCSLeadByte(first) && start + 1 != end;
+        const int expected = pair ? first * 256 + static_cast<unsigned char>(start[1]) : first;
+        Check(PCharGetREChar(p) == expected);
+        Check(p == start + (pair ? 2 : 1));
+    }
+    Check(PCharGetREChar(p) == 0 && p == end);
+}
+
+// Quoted, a text scans as one literal for each of its characters (`codes`,
+// from ReadAll); quoting raises exactly when the text cannot be read whole.
+void CheckQuote(const std::string& s, const std::optional<std::vector<REChar>>& codes)
+{
+    if (s.find('\0') != std::string::npos) return;  // a zero byte ends a pattern
+    std::string quoted;
+    try {
+        quoted = QuoteMetaChars(s);
+    } catch (const ERegExpParser&) {
+        Check(!codes.has_value());
+        return;
+    }
+    Check(codes.has_value());
+    TREScanner scanner(quoted);
+    for (const REChar code : *codes) Check(scanner.GetToken() == retk_Char && scanner.Char() == code);
+    Check(scanner.GetToken() == retk_End);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckUnget(text);
+    CheckPCharRead(text);
+    const std::optional<std::vector<REChar>> codes = ReadAll(text);
+    CheckQuote(text, codes);
     const std::optional<ScanError> scanError = ScanAll(text);
 
     TREPreProcessor pre;
@@ -105,7 +173,11 @@
     // A zero byte reads as the end of the pattern, but one that ends a
     // double-byte character or an escape is read past, and from there on the
     // step-back walk counts bytes as single: the copied text may then end in
-    // a lead byte. Only zero-free patterns must widen into valid patterns.
-    if (text.find('\0') == std::string::npos) Check(!ScanAll(pre.ProcessedRegExp()).has_value());
+    // a lead byte. Only zero-free patterns must widen into valid patterns, and
+    // only for them does a clean scan mean that the text can be read whole.
+    if (text.find('\0') == std::string::npos) {
+        Check(codes.has_value());
+        Check(!ScanAll(pre.ProcessedRegExp()).has_value());
+    }
     return 0;
 }
